The text encoding tests say they cover conversion through both the free functions and String, but the decoding table and the invalid-byte checks exercise only the free functions. A String that mis-decodes bytes, or returns a partial text for bad ones, would pass them. Characters that need two UTF-16 units and unpaired surrogates also need cases, since strict conversion goes wrong easily there. Please hold String to the same decoding and invalid-byte cases, cover such characters and broken pairs, and check incoming bytes under the system and application encodings. Existing checks must stay.

The comment at the top promises checks of conversion through the free functions and through String. The table loop does not keep that promise: it calls decodeText on the bytes, compares the text, calls encodeText on the text and compares the bytes, and never builds a String. The three checks for invalid bytes also call only decodeText. String has its own entry points, fromBytes and fromUtf8 for incoming bytes and toBytes for outgoing ones, and they return a null pointer or nullopt on failure. An error in that layer would get past these checks.

The simplest remedy for the table is to let each row drive String too. After the free functions are checked, the loop builds a String with fromBytes, compares its utf16() with the expected text, and encodes it again with toBytes. For the Windows1252 row with byte 0x80, the loop currently proves that decodeText gives U+20AC and that encodeText gives 0x80 back. With the new checks the same row also proves that String holds U+20AC and returns 0x80. I prefer this to a separate String table, because a second list of bytes could drift away from the first.

The UTF-8 row at the end of the table is the euro sign, which takes three bytes and one UTF-16 unit. I add U+1F600, whose UTF-8 form is F0 9F 98 80 and which takes two units in UTF-16. A decoder that narrows a code point to 16 bits would still pass the euro row and would fail this one. The bytes are also what the encoder should write, so the row satisfies the comment that the way back must give the same bytes.

For invalid input I turn the three separate checks into a small table, so that decodeText and String::fromBytes see exactly the same bytes. The unassigned 0x81, the truncated Shift-JIS pair and the stray 0xFF all stay. Two UTF-8 cases join them: F0 9F 98, which is a four-byte sequence without its last byte, and a valid "café " followed by 0xFF. The second matters because a decoder that returns what it has read so far would give a plausible text there, whereas the contract is that the whole conversion fails.

String::fromUtf8 takes no encoding argument, so it does not fit the loop. I check it directly with the stray byte and the truncated sequence. All of these factories report failure with a null pointer, and EXPECT_FALSE accepts that in the same way as it accepts an empty optional. In the table loop I use ASSERT_TRUE before dereferencing the pointer, so a failed conversion ends the test with a message instead of a crash.

A matching row proves that the units are equal, but it does not show how String counts them. I therefore add a test that reads an "a" followed by U+1F600 from UTF-8 and expects a length of 3, with 0xD83D at index 1 and 0xDE00 at index 2. The string must also give its original five bytes back through utf8(). The same text must fail in all six encodings other than UTF-8, because none of them has the character. Returning only the "a" would be exactly the shortened result that strict conversion forbids.

Unpaired surrogates are the opposite case: units that a String may hold but that have no encoded form. The header documents that encodeText gives nullopt for them, and that String keeps them until it is encoded. I use three shapes: a high half at the end, a low half with an ordinary character after it, and the two halves in the wrong order. The third catches an encoder that merely checks whether two surrogates stand together. Each shape goes through both encodeText and toBytes with UTF-8, the one target for which the missing character cannot be the reason for the failure.

There is one documented exception, and I want it pinned down beside the rule. String::utf8() returns a plain string and writes U+FFFD for an unpaired surrogate, so "a" followed by 0xD83D becomes 61 EF BF BD. The opening comment currently says that no replacement character is slipped in, which would be misleading once the tests include this case, so I name the exception there. The literals need care as well: a surrogate has to be written with \x, since \u does not accept one, and a hex digit directly after it would be read as part of the escape. That is why a space separates 0xDE00 from the "a".

The test with the scoped settings shows that the euro sign cannot be encoded under the system setting and becomes 0xDB under the application setting. It covers only the outgoing direction. I feed 0xDB back in through String::fromBytes under both settings: ISO 8859-1 must give U+00DB and Mac Roman must give U+20AC. Both conversions succeed here and differ only in the character, so this separates the two settings more sharply than one success and one failure.

None of this needs a new include, since String, StringRef and the encoding functions already come from the two platform headers. The new expectations rest on the documented strict contract and on fixed encoding values, so they should hold with the implementation as it is. I have not run them, and that still has to be done. If one fails, I would suspect the conversion code before the test, because each expected value follows from the header or from the encoding itself.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between UTF-16 text and bytes in UTF-8 and several older encodings, through
  * the free functions and through String. A conversion either succeeds as a whole or yields an
- * empty result; no replacement character is slipped in. The system and application encodings are
+ * empty result; no replacement character is slipped in, except by String::utf8(), which always
+ * gives text and writes U+FFFD for an unpaired surrogate. The system and application encodings are
  * shared state, so the test that changes them does so through scoped objects.
  */
 #include "platform/foundation/TextEncoding.h"
@@ -21,6 +22,11 @@
     std::u16string text;
 };
 
+struct InvalidCase {
+    TextEncoding encoding;
+    std::string bytes;
+};
+
 } // namespace
 
 TEST(TextEncoding, DecodesEachEncodingToTheExpectedCharacters) {
@@ -36,6 +42,7 @@
         {TextEncoding::Windows1252, "\x80", u"\u20AC"},
         {TextEncoding::ShiftJis, "\x83\x5C\x5C~", u"\u30BD\\~"}, // katakana so, ASCII kept
         {TextEncoding::Utf8, "\xE2\x82\xAC", u"\u20AC"},
+        {TextEncoding::Utf8, "\xF0\x9F\x98\x80", u"\U0001F600"}, // two UTF-16 units
     };
     for (const auto& c : cases) {
         auto text = decodeText(c.bytes, c.encoding);
@@ -46,6 +53,11 @@
         auto back = encodeText(c.text, c.encoding);
         ASSERT_TRUE(back) << textEncodingName(c.encoding);
         EXPECT_EQ(*back, c.bytes) << textEncodingName(c.encoding);
+        // String is held to the same cases, in both directions.
+        const StringRef string = String::fromBytes(c.bytes, c.encoding);
+        ASSERT_TRUE(string) << textEncodingName(c.encoding);
+        EXPECT_EQ(string->utf16(), c.text) << textEncodingName(c.encoding);
+        EXPECT_EQ(string->toBytes(c.encoding), c.bytes) << textEncodingName(c.encoding);
     }
 }
 
@@ -58,9 +70,48 @@
 }
 
 TEST(TextEncoding, InvalidBytesFailToDecode) {
-    EXPECT_FALSE(decodeText("\x81", TextEncoding::Windows1252)); // unassigned
-    EXPECT_FALSE(decodeText("\x83", TextEncoding::ShiftJis));    // truncated pair
-    EXPECT_FALSE(decodeText("\xFF", TextEncoding::Utf8));
+    const InvalidCase cases[] = {
+        {TextEncoding::Windows1252, "\x81"}, // unassigned
+        {TextEncoding::ShiftJis, "\x83"},    // truncated pair
+        {TextEncoding::Utf8, "\xFF"},
+        {TextEncoding::Utf8, "\xF0\x9F\x98"},     // the last of four bytes is missing
+        {TextEncoding::Utf8, "caf\xC3\xA9 \xFF"}, // the valid start must not be returned
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(decodeText(c.bytes, c.encoding)) << textEncodingName(c.encoding);
+        EXPECT_FALSE(String::fromBytes(c.bytes, c.encoding)) << textEncodingName(c.encoding);
+    }
+    EXPECT_FALSE(String::fromUtf8("\xFF"));
+    EXPECT_FALSE(String::fromUtf8("\xF0\x9F\x98"));
+}
+
+TEST(TextEncoding, CharacterBeyondTheBasicPlaneIsASurrogatePair) {
+    const StringRef text = String::fromUtf8("a\xF0\x9F\x98\x80");
+    ASSERT_TRUE(text);
+    ASSERT_EQ(text->length(), 3u); // one unit for the letter, two for U+1F600
+    EXPECT_EQ(text->at(1), u'\xD83D');
+    EXPECT_EQ(text->at(2), u'\xDE00');
+    EXPECT_EQ(text->utf8(), "a\xF0\x9F\x98\x80");
+    // None of the older encodings has the character, and the letter alone is no result.
+    for (const TextEncoding encoding :
+         {TextEncoding::MacRoman, TextEncoding::Iso8859_1, TextEncoding::Iso8859_2,
+          TextEncoding::Iso8859_9, TextEncoding::ShiftJis, TextEncoding::Windows1252}) {
+        EXPECT_FALSE(text->toBytes(encoding)) << textEncodingName(encoding);
+    }
+}
+
+TEST(TextEncoding, UnpairedSurrogateFailsToEncode) {
+    const std::u16string texts[] = {
+        u"a\xD83D",      // high half at the end
+        u"\xDE00 a",     // low half without a high one
+        u"\xDE00\xD83D", // both halves, in the wrong order
+    };
+    for (const auto& text : texts) {
+        EXPECT_FALSE(encodeText(text, TextEncoding::Utf8));
+        EXPECT_FALSE(String(text).toBytes(TextEncoding::Utf8));
+    }
+    // utf8() has no failure to report, so it writes U+FFFD instead.
+    EXPECT_EQ(String(u"a\xD83D").utf8(), "a\xEF\xBF\xBD");
 }
 
 TEST(TextEncoding, ConvertsBetweenEightBitEncodings) {
@@ -88,6 +139,12 @@
         // settings are kept apart.
         EXPECT_FALSE(String(u"\u20AC").toBytes(systemEncoding()));
         EXPECT_EQ(String(u"\u20AC").toBytes(applicationEncoding()), "\xDB");
+        // On the way in, the same byte is a different character under each setting.
+        const StringRef fromSystem = String::fromBytes("\xDB", systemEncoding());
+        const StringRef fromApplication = String::fromBytes("\xDB", applicationEncoding());
+        ASSERT_TRUE(fromSystem && fromApplication);
+        EXPECT_EQ(fromSystem->utf16(), u"\u00DB");
+        EXPECT_EQ(fromApplication->utf16(), u"\u20AC");
     }
     EXPECT_EQ(systemEncoding(), before);
 }
